When the running copy exits while a second start is waiting for its answer, the second start still prints that the program is already running and did not answer. That is false and sends the user after a dead process. It should say the copy has closed and to start again, still exiting with 1.

`handOverToRunning` asks the running instance to activate and waits up to ten seconds. If that fails, it always prints that the program is already running but did not answer. The failure only shows that no confirmation came, not that the holder is still alive. Somebody who closes the window and starts the program again at once can meet a holder that is shutting down, and by the time the wait ends there may be nothing running.

The lock already tells the two cases apart, because the kernel releases it when its holder exits or dies. After a failed request I can call `m_lock.tryLock()` once more: `Held` means that the previous holder is gone. Looking at `holder()` instead would not settle it, since a killed process can leave its process ID in the file. The check has to come before `holder()` is read for the message. I would not continue into a normal start from here, because `main` returns this function's result as the exit code, so asking the user to start again is the honest outcome.

Suppose process 4242 is killed during the wait and its lock file stays behind. At present the message most likely reads "already running (process 4242) but did not answer", and the result is 1. With the check, `tryLock()` gives `Held`, the message says that the running copy closed before it answered, and the result is still 1. If 4242 is alive but hung, `tryLock()` gives `Taken` and the present text appears unchanged. `Failed` also keeps the present text, because it proves nothing about the holder.

Taking the lock here is brief: it goes again when this process exits, so the next start can claim it. A third start in that short moment would find it taken and wait, which I accept. Both messages need the same local 8-bit conversion and write to `stderr`, so a small helper can do that for both. A test should release the holder's lock during the wait and check the new text and the result 1, then keep the lock held without listening and check the old text.

@@ -26,6 +26,11 @@
 constexpr char kActivated[] = "activated\n";
 // Longer than any line of ours: whatever sends more without a line end is not a Tavrin start.
 constexpr qint64 kLongestRequest = 8192;
+
+// For a start that ends without a window: the terminal is the only place left to say why.
+void tellOnStderr(const QString& message) {
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+}
 
 } // namespace
 
@@ -140,13 +145,17 @@
 int SingleInstance::handOverToRunning(const QString& noticeList, const QString& noticeEntry) {
     if (askRunningToActivate(std::chrono::seconds(10), noticeList, noticeEntry))
         return 0;
+    // The holder may have exited during the wait, which leaves the lock free. Taking it here only
+    // finds that out; it is let go again when this process exits.
+    if (m_lock.tryLock() == InstanceLock::Outcome::Held) {
+        tellOnStderr(QStringLiteral("tavrin: The running copy closed before it answered; please start again.\n"));
+        return 1;
+    }
     // The holder's process ID is named only when the lock reports a positive one.
     const qint64 pid = m_lock.holder();
     const QString who = pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
-    const QByteArray message =
+    tellOnStderr(
         QStringLiteral("tavrin: Tavrin is already running%1 but did not answer; not starting a second copy.\n")
-            .arg(who)
-            .toLocal8Bit();
-    std::fputs(message.constData(), stderr);
+            .arg(who));
     return 1;
 }
